In a marked stretch, a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) can land in a different font from the character it modifies, or be drawn as a replacement character. Keep it in that character's font, so the requested form can be shaped.

font_of treats a variation selector like any other character without a script of its own. Such a character stays in before only if has_glyph(before, u) is true, which asks whether the font has a glyph for that code point alone. That suits a blank, a digit or a combining mark, but not a selector. A font that supports variation sequences stores them as pairs of base character and selector, and need not map the selector by itself. The font that knows the requested form can therefore fail the test.

Take U+845B followed by U+E0100, with the first character drawn in a fallback face that has no separate glyph for the selector. Today joins is true but has_glyph(before, u) is false. If font.scaled maps the selector, font_of returns font.scaled, so the pair is divided between two fonts and HarfBuzz probably never sees it in one run. If no installed face maps it, the result is null, and the header says such a character is drawn as U+FFFD, a white square or '?'. With the new check, font_of returns the fallback face for U+E0100 without asking for a glyph, so both characters share a font.

I put the check first in font_of, because the choice of font is the cause. Exempting selectors only from the replacement would remove the stray box but could still leave the pair split. I also don't relax has_glyph for every character that joins, since a digit or a combining mark really does need a glyph. When the font has no such sequence, HarfBuzz hides the selector as a default-ignorable character, so nothing extra should appear.

A selector at the start of a stretch has before null. It now gets font.scaled, where today U+FE0F could go to another face or be replaced. A test with a real outline font should pin down a base plus selector in a fallback face forming one piece, and a leading selector producing no replacement. It should also check U+FDFF and U+FE10, just outside the first range, which keep the existing lookup. The deterministic test font probably takes a path without HarfBuzz, so its result for a selector needs a separate check.

@@ -103,6 +103,14 @@
            script == HB_SCRIPT_UNKNOWN;
 }
 
+// Whether u is a variation selector (VS1 to VS256): a mark that asks for a form of the character
+// before it. HarfBuzz looks the two up together, and draws the selector as nothing when the font
+// has no such form.
+bool is_variation_selector(char32_t u)
+{
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
 // A run of characters [from, to) of one level, script and font.
 struct Run {
     std::size_t from = 0;
@@ -133,9 +141,13 @@
 // script of its own (a blank, a digit, a combining mark) stays in the font before it, so that
 // a phrase in another face is shaped as one run; a letter the font asked for lacks stays in the
 // other face before it when that has it too, and is looked for in the installed faces
-// otherwise. Null when no face has it.
+// otherwise. Null when no face has it. A variation selector is not looked for at all: it stays
+// in the font of the character it modifies (at the start, in the font asked for), since a font
+// that has the form it asks for need not have a glyph for the selector alone.
 cairo_scaled_font_t* font_of(const TextFont& font, cairo_scaled_font_t* before, char32_t u)
 {
+    if (is_variation_selector(u))
+        return before != nullptr ? before : font.scaled;
     const bool joins = no_script_of_its_own(hb_unicode_script(hb_unicode_funcs_get_default(), u));
     if (before != nullptr && joins && has_glyph(before, u))
         return before;
